The battery help popup can open partly off the screen. It always goes below its question-mark button, so when the button sits near the bottom of the screen, the end of the help text is cut off and cannot be read. The popup should open above the button when it fits there but not below, and if neither side has room it should still be moved onto the screen. It should use the screen that the button itself is on, and stay properly placed if the desktop font changes while it is open. Popups that already fit below stay there.

The fault is in how `toggle` places the popup. It computes an origin whose y is the bottom edge of the button, clamps only x into the available geometry, and then moves the popup there. The comment beside the clamp says as much: only x is kept on screen. Nothing compares the popup's height with the space left under the button, so a button low on the screen gets a popup that runs past the bottom edge.

A concrete case shows the size of the error. Take an available area with rows 0 to 1079, a button 20 pixels tall whose top is at row 1000, and a popup 120 pixels tall. Today y becomes 1020, so the popup covers rows 1020 to 1139 and its last 60 rows are off the area. The popup holds nothing but a label with wrapped text, so there is no scroll bar to bring those rows back.

The simplest remedy would be to clamp y the way x is clamped. In the example that gives y = 960, which puts the popup over the button that opened it. The text would be readable, but the button would be hidden, and the user could no longer press it to close the popup. Opening on the other side is better whenever there is room for it: with the top at 1000 - 120 = 880, the popup covers rows 880 to 999 and ends just above the button.

So I want three steps in order. The popup stays below if it fits there. Otherwise it goes above, provided its top does not pass the top of the area. After that, y is clamped in any case. The clamp matters when neither side has room: with an area of rows 0 to 199, a button at rows 90 to 109 and a popup 120 tall, above would be -30, so the popup stays on the lower side and is pulled up from 110 to 80, ending exactly at row 199. It overlaps the button there, but all of the text is visible, which I think is the right priority.

The bound needs care because `QRect::bottom()` is the last row inside the rectangle, not the one after it. The lowest top that still fits is therefore `area.bottom() - size.height() + 1`, which is 960 in the first example. A popup whose top would be exactly 960 must stay below, so the comparison is a strict greater-than. If the popup is taller than the whole area, the upper bound is raised to `area.top()` with `std::max`, as the x clamp already does, so `std::clamp` never receives reversed bounds and the text starts at the top.

The existing x clamp uses `area.right() - width` without the extra 1, so it stops one pixel short of the right edge. That keeps the popup on screen and harms nobody, so I leave that arithmetic as it is and do not shift popups that are placed correctly today.

The choice of screen needs attention too. `this->screen()` gives the screen associated with the window, and a window can straddle two of them. Suppose the window belongs to a screen with columns 0 to 1919, while the button is at x = 1950 on a neighbour with columns 1920 to 3839. For a 20-wide button and a 308-wide popup, the centred x is 1806, and today's clamp pulls it to 1611, so the popup ends at column 1918, apart from its button. Clamping y against the wrong screen would spread the same mistake to screens stacked vertically. I therefore ask `QGuiApplication::screenAt` for the screen under the button's centre first, and fall back to the widget's own screen when that finds none. The example then clamps to 1920, next to the button.

Placing the popup once, when it is shown, is also not quite enough. `Typography::setFont` and `Typography::setFixedWidth` keep following the desktop's application font, so the label can grow while the popup is open, and the popup grows with it. Its top-left corner stays put, so a popup that opened above the button would grow down over it, and one that opened below could run off the bottom. `HelpPopup` already knows its button, so it can override `resizeEvent` and place itself again while it is visible.

With two places that need the position, the calculation belongs in one function that takes the button and the popup's size and returns the origin. A free function in the unnamed namespace suits this, because both `HelpPopup` and `toggle` can call it without any change to the class's interface. `toggle` must still call `adjustSize` first, since the size now decides the side as well as the centring. The calculation uses `std::clamp` and `std::max`, so I include `<algorithm>` directly. The opening comment also has to mention the second side.

What happens on a press stays as it is. `mousePressEvent` compares the press position with the button's own rectangle, wherever the popup is, so a press on the button closes a popup above it just as it closes one below, without reopening it.

Tests should pin a button with ample room, where the popup's top still equals the button's bottom edge, and a button near the bottom of the available area, where the popup ends directly above the button. A third case could enlarge the application font while the popup is open above its button, and check that the popup stays inside the area and clear of the button, with enough room left above for the larger size. The straddling window needs two screens, which a test platform probably does not offer by default, so that case may have to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Implements a question-mark tool button that shows fixed-width help text in a Qt::Popup frame
- * below itself. The popup and its label are built once in the constructor as children of the
- * button, and every click runs toggle. toggle either hides a visible popup or sizes, places and
- * shows it. HelpPopup makes a press on the button that closes the popup end there, so toggle does
- * not reopen it.
+ * below itself, or above itself when only that side has room. The popup and its label are built
+ * once in the constructor as children of the button, and every click runs toggle. toggle either
+ * hides a visible popup or sizes, places and shows it. HelpPopup makes a press on the button that
+ * closes the popup end there, so toggle does not reopen it, and places itself again when it is
+ * resized while open.
  */
 #include "ui/screens/BatteryHelpButton.h"
 
@@ -17,9 +18,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmorant::ui {
 
 namespace {
+
+// The top-left corner for a popup of the given size: centred below the button, or above it when
+// the popup fits there but not below, and moved onto the button's screen where neither has room.
+QPoint popupOrigin(const QWidget *button, const QSize &size)
+{
+    const QRect buttonArea(button->mapToGlobal(QPoint(0, 0)), button->size());
+    // Centres the popup under the button with its top at the button's bottom edge. For example, a
+    // 20-wide button and a 308-wide popup give a local x of 10 - 154 = -144.
+    QPoint origin = button->mapToGlobal(QPoint(button->width() / 2 - size.width() / 2, button->height()));
+    // A window can straddle two screens, so the screen under the button comes before the window's.
+    const QScreen *screen = QGuiApplication::screenAt(buttonArea.center());
+    if (!screen) {
+        screen = button->screen();
+    }
+    if (!screen) {
+        return origin;
+    }
+    const QRect area = screen->availableGeometry();
+    // With an area from 0 to 1919 and a 308-wide popup, x is clamped into 0..1611. When the popup
+    // is larger than the area, std::max keeps the upper bound from falling below the lower one.
+    origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    // QRect::bottom() is the last row inside the area, hence the 1.
+    const int lowestTop = area.bottom() - size.height() + 1;
+    const int above = buttonArea.top() - size.height();
+    if (origin.y() > lowestTop && above >= area.top()) {
+        origin.setY(above);
+    }
+    origin.setY(std::clamp(origin.y(), area.top(), std::max(area.top(), lowestTop)));
+    return origin;
+}
 
 // Closes on a press outside itself, as a popup does; a press on its own button is not passed on,
 // so that press closes it without opening it again.
@@ -40,6 +73,16 @@
         // button. Presses anywhere else close the popup and still reach whatever lies under them.
         setAttribute(Qt::WA_NoMouseReplay, buttonArea.contains(event->globalPosition().toPoint()));
         QFrame::mousePressEvent(event);
+    }
+
+    // A change of the desktop's font resizes an open popup, which could then run off the screen
+    // or, when it is above the button, grow down over it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QFrame::resizeEvent(event);
+        if (isVisible()) {
+            move(popupOrigin(m_button, size()));
+        }
     }
 
 private:
@@ -87,19 +130,9 @@
         m_popup->hide();
         return;
     }
-    // Sizing before reading the popup's width makes the centring use its current size.
+    // Sizing before reading the popup's size makes the placement use its current one.
     m_popup->adjustSize();
-    // Centres the popup under the button with its top at the button's bottom edge. For example, a
-    // 20-wide button and a 308-wide popup give a local x of 10 - 154 = -144.
-    QPoint origin = mapToGlobal(QPoint(width() / 2 - m_popup->width() / 2, height()));
-    if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->availableGeometry();
-        // Only x is kept on screen. With an area from 0 to 1919 and a 308-wide popup, x is clamped
-        // into 0..1611. When the popup is wider than the area, std::max keeps the upper bound from
-        // falling below the lower one.
-        origin.setX(std::clamp(origin.x(), area.left(), std::max(area.left(), area.right() - m_popup->width())));
-    }
-    m_popup->move(origin);
+    m_popup->move(popupOrigin(this, m_popup->size()));
     m_popup->show();
 }
 
